Loading a second level into a runtime that already holds one leaves the earlier level's blocks, props, computer-car starts and curve map in place, mixed with the new track. A repeated load should leave just the new level's track, props, starts and bend, so that one runtime can go through several levels.

PlaceBlocks begins with `mapBlocks.clear()`, which drops the handles but leaves the block objects standing under `mapBlockRoot()`. PlaceProps does the same when `mapPropss.assign` overwrites the old handles. The positions that belong to the old layout are not reset there either: `mapBlockIndex`, `mapPropsIndex`, `activateds` and `aiInitPos` keep what the first level put in them. LoadCurveMap returns on an empty path before it touches `curvedTex`, so a level without a curve map inherits the previous level's texture and bend.

I clean up inside each loading step, because that step owns the state and still has the old handles at that moment. Destroying the two parent nodes would be shorter. However, destruction takes effect only at the end of the frame, so `mapBlockRoot()` would still return the dying node and the new blocks would be placed under it. Destroying the individual objects keeps the parents valid for anyone who holds them. Handles that are already empty are skipped, which covers failed prop slots and props removed during the race.

Take a first level with three blocks and a second with two. At present five block objects stand under the root after the second load, and `mapBlocks` knows two of them. With the change, the three old ones are destroyed when the frame ends and two remain. Similarly, if the first level has advanced `mapPropsIndex` to 12, the second level starts at 12 today and at 0 afterwards. For a level with no curve map, `curvedTex` becomes null, and the x and z bend are 0 both in the shader globals and in `curCurveValue`. The y bend is not part of this step, so I leave it alone.

On a first load the loops have nothing to walk and the resets write the starting values, so the battle scene, which calls Load with a level and a theme, should get the same level as before. Cars, statistics and the race flags describe the race and not the layout, so I leave them to whoever runs the race. A test should load two different layouts in a row, let the frame end, and check the child counts of both roots, `aiInitPos`, both indexes and the x and z bend.

@@ -119,7 +119,11 @@
 // Places the blocks in layout order, which is also the order in which FillTrack later reuses them.
 // A block that cannot be created is left out of the ring.
 void LevelRuntime::PlaceBlocks(const LevelSceneConfig& layout) {
+  // The blocks of a level loaded earlier go, and the ring starts at the new first block.
+  for (const MapBlock& old : mapBlocks)
+    if (engine::Transform* node = old.transform.Get()) engine::Destroy(node->gameObject());
   mapBlocks.clear();
+  mapBlockIndex = 0;
   engine::Transform* root = mapBlockRoot();
   for (const LevelSceneConfig::BlockInfo& info : layout.mapBlocks) {
     engine::GameObject* block = ResHelper::Instantiate(info.path, root);
@@ -144,6 +148,12 @@
   // Starts at the largest float so that the first End prop wins the minimum below. Without an End
   // prop it stays there, and the progress remains practically 0.
   totalLength = std::numeric_limits<float>::max();
+  // The props of a level loaded earlier go, woken or not; waking starts again at the first slot.
+  for (const engine::Handle<MapProps>& old : mapPropss)
+    if (MapProps* prop = old.Get()) engine::Destroy(prop->gameObject());
+  activateds.clear();
+  aiInitPos.clear();
+  mapPropsIndex = 0;
   // One slot per layout entry, filled by index, so a prop that fails to load leaves an empty
   // handle and the others keep their places.
   mapPropss.assign(layout.mapProps.size(), {});
@@ -194,6 +204,12 @@
 }
 
 void LevelRuntime::LoadCurveMap() {
+  // A level without a usable curve map must not keep the bend of the level loaded before it. Y is
+  // left to Load, which sets it from the level row.
+  curvedTex = nullptr;
+  engine::Shader::SetGlobalFloat(kCurvedX, 0);
+  engine::Shader::SetGlobalFloat(kCurvedZ, 0);
+  curCurveValue.x = curCurveValue.z = 0;
   const std::string& path = levelCfg.curveMapPath();
   if (path.empty()) return;
   curvedTex = engine::Resources::LoadTexture(path);
